A SampleFileStream is meant to end where it is once the thread reading it is asked to exit, but it looks for that request just once, when a read begins. A large request on a slow share therefore runs to its end first, and openSampleFileReader goes on to open the file again for the next format. Please make a read notice the request while under way and return the bytes it already has, with wasStopped true. Such a read must not be mistaken for a file cut short, and no further format should be tried after it.

The stop check in read happens before its loop. After that, a request that misses the buffer goes to readFromFile, which keeps calling pread until all n bytes are there, the file ends or an error comes. On the platforms without pread it makes one file->read call for the whole of n. Neither path asks readingThreadAskedToExit again, so an exit request that arrives just after the read began has no effect until the full amount is in. On a local disk nobody notices, but on a share that answers slowly the thread's stop waits for all of it.

There are two ways to spend a long time in one read. One is a request of at least chunkBytes, which goes straight into the caller's memory through a single readFromFile call. The other is a smaller request that needs several trips to the disk, because the loop in read comes round again after serving what the buffer holds. The first needs a check inside readFromFile and the second needs one in the loop, placed after the buffer branch so that bytes already in memory are still handed over.

For the large request I could let read itself ask for only chunkBytes per iteration. That would call noteRead once per piece, and noteRead feeds the record of recent reads that a later content check probably relies on, so one big read could push out older entries. Splitting inside readFromFile keeps a single noteRead call for the whole run. The price is more system calls for large requests, one per chunkBytes, which seems acceptable because that is already the largest piece the buffered path reads. Both platform branches can share the loop, with only the actual read call differing.

The delicate part is what a short result means. Today got < n always sets length to at + got, because the only reasons for it are the end of the file or a failed read. A read that stops on request is short as well, yet says nothing about where the file ends, so length must stay as it is in that case. The same care applies to cutShort: if an earlier read already found the file shorter, and a later one is stopped well before that end, done < maxBytesToRead and length < lengthAtOpen both hold although the caller never reached the missing bytes. The condition therefore also needs stoppedReading to be false.

Take a 4 MiB file, a request for 1048576 bytes at position 0 with nothing buffered, and an exit request that arrives during the first piece. Under the present lines, read returns 1048576 and wasStopped is still false. With chunkBytes at 32 * 1024, the new loop gets 32768 bytes, sees the request before the second piece and leaves. The caller receives 32768, wasStopped is true, length is still 4 MiB and cutShort stays false. If nobody asks the thread to exit, the same call still returns 1048576.

Inside readFromFile the check applies only when got > 0, since read has just made its own before going to the disk. A single pread that is already blocked cannot be interrupted this way, so the wait is bounded by one piece rather than removed. A thread under ReadsNeverStop is unaffected, because readingThreadAskedToExit answers false there.

openSampleFileReader has the matching gap. When a format returns no reader because its stream was stopped, the loop moves on and opens the file anew for the next format that takes the extension, and that attempt would most likely be stopped too. Returning nullptr once wasStopped is true saves those opens. A format that merely rejects the data still lets the next one try. The comment on ReadsStopper also says what a read pays for the lookup, which has to become the cost of each check.

A test should have a thread ask for far more than chunkBytes, signal it to exit during the read, and require that any short count comes with wasStopped true, wasCutShort false and an unchanged getTotalLength. The timing makes the exact count unpredictable, so it should compare the returned bytes with the file's start instead of expecting a fixed number. A second case should pin that an undisturbed large read still returns everything.

@@ -11,7 +11,7 @@
 {
     /** The thread whose exit request ends the SampleFileStream reads of the calling thread, looked up once per thread:
         JUCE's lookup of the current thread takes a lock and walks a list (and allocates at a thread's first call),
-        far too much for every read; after it, a read pays one thread-local load and, on a juce::Thread, one atomic
+        far too much for every read; after it, each check pays one thread-local load and, on a juce::Thread, one atomic
         load. Any thread, each its own. */
     struct ReadsStopper
     {
@@ -341,31 +341,44 @@
     if (descriptor < 0)
         return 0;
 
-    int got = 0;
-
-    while (got < n)
-    {
-        const auto r = ::pread (descriptor, static_cast<char*> (dest) + got, (size_t) (n - got), (off_t) (at + got));
-
-        if (r < 0 && errno == EINTR)
-            continue;
-
-        if (r <= 0)
-            break;
-
-        got += (int) r;
-    }
    #else
     if (file == nullptr || ! file->setPosition (at))
         return 0;
 
-    const auto got = std::max (0, file->read (dest, n));
    #endif
+    auto* bytes = static_cast<char*> (dest);
+    int got = 0;
+
+    // A piece at a time, so that a large request on a slow share ends soon after the thread is asked to exit.
+    while (got < n)
+    {
+        if (got > 0 && readingThreadAskedToExit())
+        {
+            stoppedReading = true;
+            break;
+        }
+
+        const auto piece = std::min (n - got, chunkBytes);
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        const auto r = ::pread (descriptor, bytes + got, (size_t) piece, (off_t) (at + got));
+
+        if (r < 0 && errno == EINTR)
+            continue;
+       #else
+        const auto r = file->read (bytes + got, piece);
+       #endif
+
+        if (r <= 0)
+            break;
+
+        got += (int) r;
+    }
 
     if (got > 0)
-        noteRead (static_cast<const char*> (dest), at, got);
-
-    if (got < n)
+        noteRead (bytes, at, got);
+
+    // (A read that was stopped tells nothing of where the file ends.)
+    if (got < n && ! stoppedReading)
         length = at + got; // the file on disk ends earlier than it did when opened
 
     return got;
@@ -395,6 +408,12 @@
             continue;
         }
 
+        // The rest has to come from disk: not once the thread is asked to exit.
+        stoppedReading = stoppedReading || readingThreadAskedToExit();
+
+        if (stoppedReading)
+            break;
+
         // A request as large as a piece goes straight to the caller.
         if (wanted >= chunkBytes)
         {
@@ -422,7 +441,8 @@
 
     // Cut short only once the caller asks for what is gone: a piece read ahead may find the cut while the bytes
     // before it still have to be decoded.
-    if (done < maxBytesToRead && length < lengthAtOpen)
+    // A read that was stopped did not get as far as the cut.
+    if (done < maxBytesToRead && length < lengthAtOpen && ! stoppedReading)
         cutShort = true;
 
     return done;
@@ -541,6 +561,10 @@
             stream.release(); // the reader owns it now
             return std::unique_ptr<juce::AudioFormatReader> (reader);
         }
+
+        // Asked to exit, not refused by the format: the next one would get no bytes either.
+        if (stream->wasStopped())
+            return nullptr;
     }
 
     return nullptr;
